The test that checks each built-in device sits behind exactly one interface goes through the full device enumeration for every device an interface lists, even past the match. It also accepts a device listed behind two interfaces if another device is missing, because the total still adds up. The lookup should do less work, and a device listed a second time should fail the test.

For every record an interface lists, the present inner loop walks all of `everything.deviceInfo`. The `found ||` short-circuit skips `std::memcmp` once a match is found, but the loop still runs to `everything.deviceNum`. Devices already matched behind an earlier interface stay in the search, so they are compared again for each later device that comes after them in the enumeration. This matching is the only part of the test whose work grows with the product of listed and enumerated devices, so it is the part worth tightening. With seven small records the time saved is modest, and I don't want to claim more than that.

The same structure has a more important weakness. `found` only says that the record exists somewhere in the enumeration, not that it is still unaccounted for. The sum in `behind` catches a device listed twice when none is missing, as its comment says. If one device is listed twice and another is listed nowhere, the two errors cancel out in the sum.

I keep a vector of pointers to the enumerated records that no interface has listed yet, and erase each one when it is matched. The search stops at the match, and later searches cover fewer records. A `std::set` of record bytes would also give fast lookups, but it would copy every 636-byte record into a string to search a handful of entries. Swapping the match with the last element would make removal cheaper, but `erase` keeps the enumeration order. That helps if interfaces list devices in roughly the same order, because the match then sits near the front. The vector holds the same SDK-owned pointers that the present loop already reads after each interface enumeration, so it makes no new assumption about their lifetime.

Take the seven devices, each listed once and in enumeration order. The present lines make 49 loop passes and 1 + 2 + ... + 7 = 28 record comparisons. The new lines make seven comparisons and no passes through the loop body, because every match is the first remaining entry. In the reverse order the new lines need 28 comparisons, so they are never worse for such a listing. Now suppose the NIC lists its two cameras, and another interface lists one of them again instead of its own device. The count check for that interface still sees 1, the sum is still 7, and `found` is true, so the present lines pass. Under the new lines the camera has already been erased, the search reaches the end, and the expectation fails with that interface's identifier.

A failed lookup must not erase the end iterator, so the erase is guarded and the loop goes on to the next device. The byte-for-byte comparison stays, and so does the sum in `behind`. Together with the one-time matching, the sum also establishes that no enumerated device is left over, so a separate check that the vector ends up empty would add nothing. The simulator should already satisfy the stricter check, since the test's own comments describe one NIC with two devices and five other interfaces with one each.

@@ -259,6 +259,11 @@
 
     QX_CC_DEVICE_LIST everything{};
     ASSERT_EQ(QX_CC_EnumDevices(0xFFFFFFFFu, &everything), QXSIM_OK);
+    // The enumerated records that no interface has listed yet, in enumeration order. Each match
+    // below takes its record out, so later searches get shorter, and a device listed a second time
+    // finds no record even when another one is missing and the sum of the counts still fits.
+    std::vector<const QX_CC_DEVICE_INFO*> unclaimed(everything.deviceInfo,
+                                                    everything.deviceInfo + everything.deviceNum);
     std::set<std::string> seen;
     // Sums the devices found behind all interfaces. One NIC with 2 devices and five other
     // interfaces with 1 each give 7, which must equal the full enumeration; a device listed twice
@@ -275,13 +280,16 @@
         // The NIC serves both GigE cameras (the 2D and the 3D one), every other interface one device.
         ASSERT_EQ(list.deviceNum, info.TLayerType == QX_GIGE_DEVICE ? 2u : 1u) << info.InterfaceID;
         behind += list.deviceNum;
-        // The same bytes as the device enumeration gives.
+        // The same bytes as the device enumeration gives, and not listed by any interface before.
         for (uint32_t k = 0; k < list.deviceNum; ++k) {
-            bool found = false;
-            for (uint32_t i = 0; i < everything.deviceNum; ++i) {
-                found = found || std::memcmp(everything.deviceInfo[i], list.deviceInfo[k], sizeof(QX_CC_DEVICE_INFO)) == 0;
+            auto match = unclaimed.begin();
+            while (match != unclaimed.end() &&
+                   std::memcmp(*match, list.deviceInfo[k], sizeof(QX_CC_DEVICE_INFO)) != 0) {
+                ++match;
             }
-            EXPECT_TRUE(found) << info.InterfaceID;
+            const bool found = match != unclaimed.end();
+            EXPECT_TRUE(found) << info.InterfaceID << ": device " << k << " is not enumerated or was listed before";
+            if (found) unclaimed.erase(match);
         }
         // The rest of the life cycle: a second close is a call-order error because the handle
         // still exists, while a second destroy is a handle error because it no longer does.
